For SQLite, a table name qualified with a database, such as `chain.blocks`, gives a script whose two halves disagree: the table is created in `chain`, but the CSV rows are loaded into a different table. The rows should land in the table that the script creates, and the script should mention that the database must already be attached. Scripts for unqualified names should stay as they are.

The SQLite case of `sql_schema` uses the table name twice, once in the `CREATE TABLE` statement and once at the end of the `.import` command. The two places read the name differently. In SQL, `chain.blocks` means the table `blocks` in the attached database `chain`. The shell's `.import` command treats its last argument as a single table name, so it looks for a table in the main database whose name contains a dot.

With the table `chain.blocks`, the present code ends the script with `.import --csv --skip 1 blocks.csv chain.blocks`. No table has that literal name, so the shell creates one. It takes the column names from the first row it reads, and because `--skip 1` has already dropped the header, that row is the first block. The table that was just declared stays empty, and the typed columns and the primary key are lost for the loaded data. That is easy to miss, because the import itself can succeed.

The shell has an option for this case: `--schema` gives the database separately from the table. I therefore split the name at its first dot for SQLite, and the command becomes `.import --csv --skip 1 --schema chain blocks.csv blocks`. `CREATE TABLE` keeps the full qualified name, which is already correct SQL. Replacing `.import` with `INSERT` statements would avoid the option, but this function does not have the rows. The PostgreSQL case can stay as it is, since `\copy` accepts a schema-qualified name directly. The option needs a reasonably recent `sqlite3` shell, but only scripts with a qualified name depend on it.

A name without a dot must give the same text as before: `blocks` still yields `.import --csv --skip 1 blocks.csv blocks`, with no extra comment. Quoted names need care too. A caller may pass `"a.b"` with its double quotes, where the dot belongs to the table name. The shell strips those quotes, so that form works today and splitting it would break it. Any name containing a quote character or an opening bracket is therefore kept whole and produces the same command as now. `CREATE TABLE` also fails if the database is not attached, so a qualified name gets one more comment line after `SQLITE_NOTE` saying that the database must already be attached. The wording also holds for `main`, which is always attached, so it needs no special case.

A test should compare the whole SQLite output for `blocks` with the present text. For `chain.blocks` it should check that `CREATE TABLE chain.blocks (` is still there, that the attachment comment names `chain`, and that the last line carries `--schema chain` and ends in plain `blocks`. A third check should pass `"a.b"` in quotes and expect no `--schema`. Whether the code that calls `sql_schema` lets a dotted name through still has to be checked.

@@ -60,6 +60,35 @@
     "-- (up to 2^64-1 and 2^128-1) are kept as TEXT holding every decimal digit.\n"
     "-- Compare or sort them as numbers with ORDER BY length(vrf), vrf.\n";
 
+struct SqliteName {
+    std::string_view database;  // empty when the table name stands alone
+    std::string_view table;
+};
+
+// Splits chain.blocks into chain and blocks. A quoted name may hold a dot of its own, so it is
+// kept whole.
+SqliteName split_sqlite_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.find_first_of("\"'`[") != std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// .import takes its last argument as one table name, dots included, so the database is given
+// separately with --schema.
+std::string sqlite_import(const SqliteName& target) {
+    // --skip 1 skips the CSV header line.
+    std::string command = ".import --csv --skip 1 ";
+    if (!target.database.empty()) {
+        command += "--schema ";
+        command += target.database;
+        command += ' ';
+    }
+    command += "blocks.csv ";
+    command += target.table;
+    command += '\n';
+    return command;
+}
+
 std::string create_table(std::string_view table, std::string_view (*type_of)(ColumnValues)) {
     std::string sql = "CREATE TABLE ";
     sql += table;
@@ -99,10 +128,16 @@
             // directory.
             return create_table(table, postgresql_type) + "\\copy " + name +
                    " FROM 'blocks.csv' WITH (FORMAT csv, HEADER)\n";
-        case SqlEngine::Sqlite:
-            // --skip 1 skips the CSV header line.
-            return std::string(SQLITE_NOTE) + create_table(table, sqlite_type) + ".import --csv --skip 1 blocks.csv " +
-                   name + "\n";
+        case SqlEngine::Sqlite: {
+            const SqliteName target = split_sqlite_name(table);
+            std::string note(SQLITE_NOTE);
+            if (!target.database.empty()) {
+                note += "-- The table goes into the database ";
+                note += target.database;
+                note += ", which must already be attached.\n";
+            }
+            return note + create_table(table, sqlite_type) + sqlite_import(target);
+        }
     }
     // An engine value outside the enumerators gives an empty string.
     return {};
